Writing a zero with writeG falls back to the slow exact conversion, and other small whole numbers go through decimal rounding they do not need. Whole numbers below one million in magnitude, negative zero included, should skip both, because model arrays hold many of them. The text written must stay the same.

At present writeG hands every value to roundToSixDigits first, and calls writeGExact when that function gives false. The comment on roundToSixDigits says that it gives false outside the range of exact powers of ten, and that it returns the decimal exponent of the first digit. Zero has no such exponent, so 0.0 is probably refused and always pays for the exact conversion. A value such as 250.0 needs no rounding either, yet it is still sent through it. The array block writer calls writeG for its array values, optionally multiplied by a factor, so zeros and round constants are likely to be common there.

I want a separate step that runs before the rounding. Teaching roundToSixDigits to accept zero would be shorter, but it would break the promise that the digits lie in [100000, 999999], and it would do nothing for the other whole numbers. The new helper writeSmallWhole truncates the magnitude to an integer, checks that nothing was lost, and lets std::to_chars write the integer. It returns nullptr for anything else, and writeG then continues as it does today.

The limit has to be strictly below 1e6, because "%g" with six significant digits switches to exponent form there: 999999.0 is written as "999999", while 1000000.0 must remain "1e+06". The magnitude comparison comes before the cast and is written so that NaN and infinity fail it, which keeps the cast well defined. The sign needs std::signbit instead of a comparison with zero, since "%g" writes -0.0 as "-0".

For 0.0 the present lines give "0", probably by way of writeGExact, and the new lines give "0" directly from the integer 0. For 999999.5 the truncated integer 999999 differs from the magnitude, so the helper declines and the existing rounding decides. A test should compare writeG with printf's "%g" for 0.0, -0.0, -52.0, 100000.0, 999999.0, 999999.5, 1000000.0 and 0.5. Fractional values now pay for one extra conversion and two comparisons, which I consider acceptable.

@@ -51,6 +51,23 @@
     const int index =
         static_cast<int>(std::upper_bound(kPow10.begin(), kPow10.end(), scaled) - kPow10.begin());
     return index - 1 - (small ? kSmallShift : 0);
+}
+
+// Writes a whole number of at most six digits, zero included, as "%g" does: the plain digits
+// after the sign, which -0 keeps too. Gives nullptr for any other value and writes nothing.
+char* writeSmallWhole(char* out, double value) {
+    const double magnitude = std::abs(value);
+    if (!(magnitude < 1e6)) {
+        return nullptr; // exponent form, infinite or not a number
+    }
+    const auto whole = static_cast<std::uint32_t>(magnitude);
+    if (whole != magnitude) {
+        return nullptr;
+    }
+    if (std::signbit(value)) {
+        *out++ = '-';
+    }
+    return std::to_chars(out, out + kSignificantDigits, whole).ptr;
 }
 
 // Rounds `magnitude` to six significant digits: the digits as an integer in [100000, 999999]
@@ -124,6 +141,9 @@
 char* writeG(char* first, double value) {
     std::uint32_t digits = 0;
     int exponent = 0;
+    if (char* const end = writeSmallWhole(first, value)) {
+        return end;
+    }
     if (!roundToSixDigits(std::abs(value), digits, exponent)) {
         return writeGExact(first, value);
     }
